When a model is drawn object by object under a scene animation, its effects cannot tell which object they are drawing or where its key has put it. Lighting in the model's own frame, or a dissolve around an object's pivot, is therefore impossible for animated parts. Effects should be able to declare `shMqoObject` (index, object count, depth, key alpha), `shMqoPivot`, `shMqoObjectMat` (the object's placement within the model) and `shMqoObjectMatIT` for normals. Models drawn whole, crowds included, should get neutral values. Effects that declare none of these must keep their picture.

`drawAnimated` already knows everything the request asks for. For each object it has the index `k`, the depth `d`, the pivot `p` and the evaluated `key`, and it builds the object's transform on the matrix stack. Of all that, only `key.alpha` and `time` go into `setMaterialParameters`. The rest reaches an effect solely as part of the model-view matrix, where it is already multiplied with whatever matrix was in force when the model started drawing. A shader cannot separate the two again.

The missing piece is therefore a small set of per-object values, set on the effect after the material has been chosen and before its passes run. I group them in a file-local `ObjectParameters` struct, whose defaults describe a model drawn whole, and a file-local `setObjectParameters` sends them. `setParameter` ignores a name that the effect does not declare, so an existing effect sees no difference unless it already happens to use one of the four new names as a parameter name or semantic.

I considered passing the object through `setMaterialParameters`, but that function is virtual and public, and the crowd code calls it directly with a material, an alpha and a time. Changing its signature would reach into the header and into every caller. Setting the extra values right after that call keeps the interface as it is.

An effect keeps its parameter values between draws, and one effect can serve several models. If only `drawAnimated` set the new values, a static model drawn afterwards with the same effect would inherit the last animated object's matrix. So `setMaterialParameters` itself sets the whole-model values next to `TIME_RATE`: index 0 of 1, depth 0, the given alpha, a pivot at the origin and identity matrices. `drawAnimated` then overrides them for its object. Static drawing and crowds get sensible values without any code of their own.

For the placement there are two candidate sources. One is a second hierarchy of matrices kept beside the stack, and the other is the stack itself. The comment above `drawAnimated` describes an unusual nesting rule, in which an object returning to depth d still carries the transform of the last object at that depth. A parallel hierarchy would have to repeat that rule exactly, and any divergence would put the lighting where the geometry is not. I prefer to take the inverse of the model-view matrix once, before the loop, and multiply each object's finished model-view matrix by it. The result follows the nesting by construction.

The price is one matrix inverse per animated model, one more per object for the normal matrix, and a little float rounding in the placement. The rounding does not touch the drawn positions, because the stack is only read. Computing per object rather than per material keeps the inverse out of the inner loop. Inside that loop the cost is four more name lookups after those in `setMaterialParameters`, which I accept for the simpler code.

A concrete object shows the difference. Take a first object at depth 0 with pivot (1, 2, 3), key position (0.5, 0, 4), no rotation, scale (2, 1, 1) and alpha 0.5, in a model of three objects. Today an effect that declares the four parameters receives nothing for them and runs with whatever values it started with. With the new code `shMqoObject` is (0, 3, 0, 0.5) and `shMqoPivot` is (1, 2, -3, 1). The sign of z follows the existing `translate(p.x, p.y, -p.z)`, so the pivot is in the same frame as the faces.

For the same object, `shMqoObjectMat` takes the pivot to (1.5, 2, -7), which is the pivot plus the key position with its z negated. The last translation brings the pivot to the origin, where rotation and scale cannot move it, so this holds for any rotation as well. The first diagonal entry of `shMqoObjectMatIT` is 0.5, because the x scale is 2. That second matrix is worth providing because GLSL 1.20, which the effects are written in, has no `inverse()` function.

Nesting gives a second example. With depths 0, 1, 0, a first object whose key moves it by (1, 0, 0), and a third whose key moves it by (0, 2, 0), neither one rotated or scaled, the rule in the comment leaves the third object on top of the first one's transform. Its placement therefore translates by (1, 2, 0), not by (0, 2, 0). That is the value that agrees with where the object is actually drawn.

Matrix layout needs care. `setParameter` takes a float4x4 as sixteen floats in row-major order, while glm stores columns. The placement is therefore transposed before it is sent. The inverse transpose needs one transposition to be formed and a second one for the layout, and these cancel, so the plain inverse is what goes out. I state this in a comment, since it otherwise looks like a mistake.

Some inputs have no inverse. A key that scales an object to 0 along an axis makes the placement singular, and the matrix in force before the model could be singular too. In both cases I use the identity instead of an inverse, so that no infinities or NaNs reach a shader. The other edge case is a material without any effect: `getEffect()` is then null, and `setObjectParameters` returns at once. The two vectors are always sent as four components, so an effect may declare fewer.

A GL test should use an effect that declares all four names and read the stored slot values after `render`. It should pin the first example's vectors, the pivot carried through the matrix, and the third object's placement under depths 0, 1, 0. It should repeat the placement check under a non-identity starting matrix, which must not change the result. Finally, it should draw the animated model and then a static one with the same effect, and expect the neutral values.

@@ -1,5 +1,9 @@
 // Model rendering: whole models, animated object hierarchies and instances.
 #include <GL/glew.h>
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "scene_render/scene_render.h"
 #include "shader/shader.h"
@@ -12,6 +16,41 @@
 
 uint32_t textureName(const cTexture* texture) {
   return texture ? textureManager::instance().glName(texture) : 0;
+}
+
+// What an effect is told about the object being drawn, each value under the
+// parameter name given with it; an effect that does not declare a name is not
+// affected. The defaults describe a model drawn whole.
+struct ObjectParameters {
+  // "shMqoObject": index, number of objects, hierarchy depth and alpha.
+  glm::vec4 object{0.0f, 1.0f, 0.0f, 1.0f};
+  // "shMqoPivot": the object's named point, in the frame its faces are in.
+  glm::vec4 pivot{0.0f, 0.0f, 0.0f, 1.0f};
+  // "shMqoObjectMat": from that frame to the one the model is drawn in.
+  // Row-major, as setParameter reads matrices.
+  glm::mat4 placementRows{1.0f};
+  // "shMqoObjectMatIT": the inverse transpose of the placement, whose upper
+  // 3x3 carries normals (GLSL 1.20 cannot invert). Row-major too.
+  glm::mat4 normalRows{1.0f};
+};
+
+// The identity for a matrix without an inverse (something scaled to 0).
+glm::mat4 inverseOrIdentity(const glm::mat4& m) {
+  return glm::determinant(m) != 0.0f ? glm::inverse(m) : glm::mat4(1.0f);
+}
+
+void setPlacement(ObjectParameters& parameters, const glm::mat4& placement) {
+  parameters.placementRows = glm::transpose(placement);
+  // The inverse transpose, transposed again for the row order: the inverse.
+  parameters.normalRows = inverseOrIdentity(placement);
+}
+
+void setObjectParameters(resShader* effect, const ObjectParameters& parameters) {
+  if (effect == nullptr) return;
+  effect->setParameter("shMqoObject", &parameters.object.x);
+  effect->setParameter("shMqoPivot", &parameters.pivot.x);
+  effect->setParameter("shMqoObjectMat", &parameters.placementRows[0].x);
+  effect->setParameter("shMqoObjectMatIT", &parameters.normalRows[0].x);
 }
 
 }  // namespace
@@ -80,6 +119,11 @@
     effect->setParameter("shMqoPower", &m.power);
   }
   effect->setParameter("TIME_RATE", &time);
+  // The effect may still hold the values of an animated object drawn before:
+  // the model counts as one whole until drawAnimated names its object.
+  ObjectParameters whole;
+  whole.object.w = alpha;
+  setObjectParameters(effect, whole);
   if (context.customTextures) context.customTextures->apply(effect);
 }
 
@@ -117,10 +161,14 @@
 // levels and pushes one, so an object returning to depth d still carries the
 // transform of the last object at depth d beneath its own: that is the
 // nesting rule scene files are animated against, not an off-by-one.
+// The placement effects are given is read back from the stack, so that it
+// follows the same rule as the geometry.
 void cMqoRender::drawAnimated(float time) {
   const uint32_t objects = mModel->getObjectCount();
   const uint32_t materials = materialCount();
   MatrixStack& matrices = *drawContext().matrices;
+  // Takes a model-view matrix back to the frame the model is drawn in.
+  const glm::mat4 toModel = inverseOrIdentity(matrices.modelView());
   int32_t prev = -1;
   int32_t pushes = 0;
   for (uint32_t k = 0; k < objects; ++k) {
@@ -142,6 +190,10 @@
     const glm::vec3 p = k < mPivots.size() ? mPivots[k] : glm::vec3(0.0f);
     const QdfKey key = evaluateKey(*mAnimation, object.name, time);
     const glm::vec3 degrees = key.rotation * kDegreesPerRadian;
+    ObjectParameters parameters;
+    parameters.object =
+        glm::vec4(static_cast<float>(k), static_cast<float>(objects), static_cast<float>(d), key.alpha);
+    parameters.pivot = glm::vec4(p.x, p.y, -p.z, 1.0f);
     matrices.translate(p.x, p.y, -p.z);
     matrices.translate(key.position.x, key.position.y, -key.position.z);
     matrices.rotate(degrees.z, 0.0f, 0.0f, 1.0f);
@@ -149,9 +201,12 @@
     matrices.rotate(-degrees.x, 1.0f, 0.0f, 0.0f);
     matrices.scale(key.scale.x, key.scale.y, key.scale.z);
     matrices.translate(-p.x, -p.y, p.z);
+    setPlacement(parameters, toModel * matrices.modelView());
 
     for (uint32_t i = 0; i < materials; ++i) {
       setMaterialParameters(i, key.alpha, time);
+      // After the material, which chooses the effect and resets these.
+      setObjectParameters(getEffect(), parameters);
       drawMaterialPasses(mModel->getObjectMaterialList(k, i));
     }
   }
